The list of installed apps includes desktop entries that are no use in the running session. Entries limited by OnlyShowIn or NotShowIn to some other desktop still appear, and so do entries whose TryExec program is not on the machine. Users are offered settings panels for another desktop, or apps that were never fully installed.

A scan should leave both sorts out, following the XDG rules for XDG_CURRENT_DESKTOP, and read the environment afresh each time. An entry left out this way still shadows one with the same file name in a later folder, and opening it by id is refused like any unlisted app.

Before it builds an InstalledApp, read_entry asks the key file very little. The Type must be Application, neither Hidden nor NoDisplay may be set, and there must be a non-empty name. The desktop entry format has three more keys that decide whether an entry belongs in a menu, namely OnlyShowIn, NotShowIn and TryExec, and read_entry consults none of them. An entry that says it is only for another desktop is therefore listed like any other.

The effect reaches past the list itself. The command side turns the result of cached_apps into the reply, so whatever the scan keeps is what the user is offered. GIO does the launching, and as far as I know it refuses to load an entry whose TryExec program is missing. Such an app is probably listed today and then fails when someone tries to open it, which is worse than not listing it.

OnlyShowIn and NotShowIn are lists of desktop names, and XDG_CURRENT_DESKTOP holds the names of the running desktop, separated by colons. The rule is ordered. Each name in the variable is tried in turn, and the first one found in OnlyShowIn shows the entry, while the first one found in NotShowIn hides it. If no name matches, the entry is shown unless it has an OnlyShowIn key. A plain test for any overlap between the sets would get the ordered cases wrong, so shown_on has to walk the names in sequence.

GIO has g_desktop_app_info_get_show_in, which applies this rule, and it is the obvious alternative. I decide against it for two reasons. It needs a GDesktopAppInfo for each file, and creating one also fails when the Exec program is not found, which would bring in a filter that nobody asks for. I also believe GIO keeps the desktop names from its first look at the environment. The comment on data_dirs already says that the scan reads the environment itself because GLib's own getters keep the first answer, and the desktop names deserve the same treatment.

XDG_DATA_DIRS and XDG_CURRENT_DESKTOP share the same colon-separated shape. The splitting loop currently lives inside data_dirs, mixed with the test for a leading slash. I move the splitting into colon_parts, which drops empty parts, and leave the slash test in data_dirs, since it concerns folders and not desktop names. For "/a::b:/c" the present loop gives /a and /c. With the split, colon_parts gives /a, b and /c, and data_dirs then drops b, so the folders come out the same and in the same order. Calling front() on a part is safe there because colon_parts never returns an empty one.

current_desktops copies the names into std::string values. colon_parts returns views into the text it is given, and for this variable that text belongs to the environment. The copies live for the whole scan, so I do not want them to depend on nobody calling setenv in the meantime. In data_dirs the views are used up at once to build paths, so no extra copy is needed there.

The scan asks for the desktop names once, before the folder loop, and hands them to read_entry for each file. Asking inside read_entry would also work, but it would split the same variable for every entry and could judge two files of one scan by different values. A single read per scan also keeps a later refresh free to see a changed environment.

For the lists I want to tell a missing key from one that is present, because OnlyShowIn changes the default merely by being there. list_key therefore returns an optional set. The std::set suits the question being asked, which is only whether a name is in the list, and the scan already uses that container for seen_ids. The comparison stays case-sensitive, so "kde" does not match "KDE".

Take an entry with Type=Application, a name and OnlyShowIn=KDE, in a session where XDG_CURRENT_DESKTOP is GNOME. At present read_entry passes the Type test and the flag test, finds the name and returns the app. With the new check, shown_on tries GNOME, finds it in neither list, and falls through to the default. Because OnlyShowIn is present, that default is false, and read_entry returns nothing. With XDG_CURRENT_DESKTOP set to KDE, the first name matches and the entry is still listed.

The ordered case matters when a session has two names. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, suppose an entry has OnlyShowIn=GNOME and NotShowIn=GNOME-Classic. It is listed today. In the new code GNOME-Classic is tried first, is not in OnlyShowIn but is in NotShowIn, and the entry is left out. If the variable reads GNOME:GNOME-Classic instead, GNOME matches OnlyShowIn first and the entry is listed.

For TryExec I rely on g_find_program_in_path, which accepts both a bare program name and an absolute path and checks that the file can be executed. Writing my own walk over PATH would repeat what GLib already does. A missing or empty TryExec says nothing about the program, so program_found answers true for it. I deliberately do not look at Exec: it holds a whole command line with field codes, and the format gives TryExec as the key for exactly this question.

Shadowing needs care. scan_apps inserts the file name into seen_ids before it calls read_entry, so an entry that is itself hidden already blocks a later one with the same name. The new reasons for leaving an entry out sit inside read_entry and therefore behave the same way. This is what I want, because a user's own copy that restricts an entry to another desktop should not make the system copy reappear. The comment there speaks only of hidden entries, so I widen it to any entry that is left out.

There are two consequences that a caller can notice. First, open_app refuses an id that is not on the list, so an entry for another desktop can no longer be opened by its path. Second, when XDG_CURRENT_DESKTOP is unset there are no names to match, so every entry with OnlyShowIn is left out while one with only NotShowIn stays. That follows the rule, but it matters if the program is started from somewhere that does not pass the variable on. A program installed after a scan shows up at the next refresh, since cached_apps otherwise answers from the kept list.

The tests should set XDG_CURRENT_DESKTOP themselves so that they do not depend on the machine's desktop. They should pin down OnlyShowIn with a matching, a different and an unset desktop, NotShowIn with a match, and both orders of the two-name session. For TryExec, one entry should name an executable file made in the temporary folder and another a path that does not exist. A last case should put a restricted entry in the user's folder and an open one with the same file name in a system folder, and expect neither to be listed.

@@ -1,9 +1,10 @@
 /*
  * Lists the desktop entries found in the XDG data folders and launches one of them on request. A
  * scan goes through the folders in order of precedence, the user's own first, and keeps the
- * entries meant to be shown. AppList holds the last scan behind a mutex, and open_app launches
- * only an id found in that list. An app's id is the full path of its entry file, whereas shadowing
- * between folders goes by the file name alone.
+ * entries meant to be shown, leaving out those made for another desktop and those whose TryExec
+ * program is missing. AppList holds the last scan behind a mutex, and open_app launches only an id
+ * found in that list. An app's id is the full path of its entry file, whereas shadowing between
+ * folders goes by the file name alone.
  */
 #include "tools/installed_apps.h"
 
@@ -28,6 +29,27 @@
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
   return g_get_home_dir();
+}
+
+// The non-empty parts of a colon-separated list, in order. They point into the text of `list`.
+std::vector<std::string_view> colon_parts(std::string_view list) {
+  std::vector<std::string_view> parts;
+  while (!list.empty()) {
+    auto colon = list.find(':');
+    std::string_view part = list.substr(0, colon);
+    if (!part.empty()) parts.push_back(part);
+    list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+  }
+  return parts;
+}
+
+// The names of the running desktop in the session's order, as in "GNOME-Classic:GNOME"; none when
+// the variable is unset. They are copied, as the environment may change while a scan holds them.
+std::vector<std::string> current_desktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!names) return {};
+  auto parts = colon_parts(names);
+  return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 // Read from the environment on each scan: GLib's own getters keep the first answer.
@@ -38,15 +60,10 @@
   dirs.push_back(data_home && *data_home == '/' ? std::filesystem::path(data_home)
                                                 : home_dir() / ".local/share");
   const char* data_dirs = std::getenv("XDG_DATA_DIRS");
-  std::string_view rest = data_dirs && *data_dirs ? data_dirs : "/usr/local/share/:/usr/share/";
-  // Takes one folder per turn: "/a::b:/c" yields /a and /c, as the empty part and the relative "b"
-  // are dropped.
-  while (!rest.empty()) {
-    auto colon = rest.find(':');
-    std::string_view dir = rest.substr(0, colon);
-    if (!dir.empty() && dir.front() == '/') dirs.emplace_back(dir);
-    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-  }
+  std::string_view list = data_dirs && *data_dirs ? data_dirs : "/usr/local/share/:/usr/share/";
+  // "/a::b:/c" yields /a and /c: colon_parts drops the empty part, and the relative "b" goes here.
+  for (std::string_view dir : colon_parts(list))
+    if (dir.front() == '/') dirs.emplace_back(dir);
   return dirs;
 }
 
@@ -73,8 +90,44 @@
   return g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
 }
 
-// The listed form of one entry, or nothing for an entry that is not shown.
-std::optional<InstalledApp> read_entry(const std::filesystem::path& path) {
+// The values of a list key such as OnlyShowIn. A missing key gives nothing, which shown_on tells
+// apart from a list that is there.
+std::optional<std::set<std::string>> list_key(GKeyFile* file, const char* key) {
+  gsize count = 0;
+  gchar** values = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, &count, nullptr);
+  if (!values) return std::nullopt;
+  std::set<std::string> list(values, values + count);
+  g_strfreev(values);
+  return list;
+}
+
+// Whether the entry is meant for the running desktop. Its names are tried in order, and the first
+// one found in either list decides.
+bool shown_on(GKeyFile* file, const std::vector<std::string>& desktops) {
+  auto only_in = list_key(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  auto not_in = list_key(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  for (const auto& desktop : desktops) {
+    if (only_in && only_in->contains(desktop)) return true;
+    if (not_in && not_in->contains(desktop)) return false;
+  }
+  // With no name found, OnlyShowIn keeps the entry to the desktops it lists.
+  return !only_in;
+}
+
+// Whether the program named by TryExec, a path or a name looked up in PATH, can be run. An entry
+// without the key makes no such demand.
+bool program_found(GKeyFile* file) {
+  auto program = string_key(file, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+  if (!program || program->empty()) return true;
+  gchar* location = g_find_program_in_path(program->c_str());
+  bool found = location != nullptr;
+  g_free(location);
+  return found;
+}
+
+// The listed form of one entry, or nothing for an entry that is not shown on `desktops` or whose
+// program is missing.
+std::optional<InstalledApp> read_entry(const std::filesystem::path& path, const std::vector<std::string>& desktops) {
   KeyFile keys;
   // Without the keep-translations flag GLib drops the names in languages other than the session's,
   // and the lookup with kLocale could miss the Spanish one.
@@ -82,6 +135,7 @@
   if (string_key(keys.file, G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION) return std::nullopt;
   if (flag_key(keys.file, G_KEY_FILE_DESKTOP_KEY_HIDDEN) || flag_key(keys.file, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY))
     return std::nullopt;
+  if (!shown_on(keys.file, desktops) || !program_found(keys.file)) return std::nullopt;
   auto name = string_key(keys.file, G_KEY_FILE_DESKTOP_KEY_NAME, kLocale);
   if (!name || name->empty()) return std::nullopt;
   return InstalledApp{.name = std::move(*name), .id = path.string()};
@@ -98,6 +152,8 @@
 std::vector<InstalledApp> scan_apps() {
   std::vector<InstalledApp> apps;
   std::set<std::string> seen_ids;  // desktop-file ids found earlier in the search
+  // Read once, so that every entry of this scan is judged by the same desktop.
+  const auto desktops = current_desktops();
   for (const auto& dir : data_dirs()) {
     std::error_code ec;
     std::filesystem::directory_iterator entries(dir / "applications", ec);
@@ -107,9 +163,10 @@
       if (ec) break;
       const auto& path = it->path();
       if (path.extension() != ".desktop") continue;
-      // An earlier entry with this id shadows this one, even when it is itself hidden.
+      // An earlier entry with this id shadows this one, even when it is itself left out: hidden,
+      // made for another desktop or without its program.
       if (!seen_ids.insert(path.filename().string()).second) continue;
-      if (auto app = read_entry(path)) apps.push_back(std::move(*app));
+      if (auto app = read_entry(path, desktops)) apps.push_back(std::move(*app));
     }
   }
   return apps;
